The log view tests only ever examine a station of a home category. The partner or the probable station may be the foreign one, but a foreign station under check is never tried, although checkers work through those rankings too. Please cover a 2EC station whose partners are in 2HB: the partner's log with no band extract, with a full one and with one that lacks the partner or the QSO, and the search in the probable station's log, found and not arrived. The category pairing table should also be checked in both directions. No existing check may be weakened.

The log views depend on which category is loaded. The partner's log is looked for among the loaded category's records and then in a band extract, and the probable station's log may be in the paired category. The present cases put DL1ABC, a 2EC station, on the partner side only. In the test of the partner of another category, the examined station's line selects DL1ABC and the right list says that its log is not there. In the probable-call test, the foreign log is again the one being searched.

The opposite direction is a real path. A checker who loads the 2EC ranking examines DL1ABC, and nearly every partner is then a home station. Two things change with the direction: the name of the band extract and the category that the search crosses into. A mistake in the window's use of either would leave the present expectations green, because the window cases only follow the way from 2HB to 2EC.

The extract name is the less obvious of the two. Its band word is "144" for 2HB, and it is empty for every category outside the four home bands that have a word. So a 2EC check reads est--.qso, not est-144-.qso. The table at the end pins this for the function that makes the name, but no window case opens such a file. I want a case that writes est--.qso and expects the view to use it.

The fixture already has all the data I need. DL1ABC logs HB9AAA at 1900 and HB9CCC at 1901, and both of those stations log DL1ABC at 1902. No new log has to be inserted, and every expected row follows from the order in which the records are written. Choosing the category is one assignment to `b.ctx.prg.verifica.categoria`, so I leave the fixture's constructor and its default of 2HB alone.

Before adding the opposite direction, I look at how the expected lists are written. The two notices for a log that cannot be shown and the two closing blocks of a successful search are spelled out inside the assertions, with the calls embedded in the text. Copying them for DL1ABC would give two versions of long Italian strings whose spacing matters, such as the missing blank in " nel log di" before the call. I therefore move each text into a small helper that takes the calls, and the present assertions use the same helpers.

The helpers must not soften anything. Each one returns the complete list, including the blank lines, the dashes and the odd spacing, and the comparison remains an exact equality. I considered building the expectations from `logNonVisualizzabile` and `verdettoCallProbabile` instead. That would compare the program with itself, and a changed wording would pass unseen. Literal text in the test keeps the check independent.

A value makes this concrete. For DL1ABC the present assertion expects four lines, the third being " il log di DL1ABC  non è arrivato". `senzaEstratto("DL1ABC")` produces the same four lines, with two blanks after the call. For HB9DDD, `fuoriEstratto("HB9DDD")` gives " il log di HB9DDD  partecipa in altra categoria" followed by the indented line in brackets, exactly as now.

The new window case starts with 2EC loaded and the unique call HB9CCC chosen. The left list should hold the two records of DL1ABC with row 1 selected, and the right list should say that the log of HB9CCC has not arrived, since no extract exists yet. This is the mirror of the first step of the present test, and it also shows that the view does not quietly read the 2HB sum when the extract is missing.

Next the 2HB sum is written as est--.qso. Selecting row 1 should show the three records of HB9CCC with row 2 selected, and selecting row 0 should show the four of HB9AAA, again with row 2 selected. These stations share the file with HB9BBB/P, and HB9CCC's records come after the others. The expected row therefore also proves that the selection counts the partner's own lines and not the lines of the file.

The last step cuts the extract down to its first record, which is HB9AAA's QSO with HB9CCC. Row 1 then has to give the notice that the partner takes part in another category, because the file is there but holds nothing of HB9CCC. Row 0 gives one line, the 1900 record of HB9AAA, with no row selected, since that record does not name DL1ABC. A partner who is present without the QSO is a different outcome from an absent one, so I assert both.

For the probable call I extend the existing test, because its local `cerca` already sets the button text and clicks it. With DL1ABC under check and HB9CCC as the unique call, a search for HB9AAA should give the 1901 record on the left with the three-blank separator. On the right it should give HB9AAA's 1902 record, and both lists end with the verdict naming DL1ABC and HB9AAA. This only works if the search goes from 2EC into 2HB.

The negative side belongs there as well. HB9DDD sent no log in either category, so the right list must say that its log has not arrived and the left one must keep the single matching record. I leave out a search for HB9BBB/P from the foreign side. The text shown for a call with a slash probably depends on how the button holds it, and that is a separate question from the category.

The pairing table has the same one-way weakness. It has 1HB, 3HB, 4HB, 23H and 76E but not their counterparts; only 2HB and 2EC stand in both directions. I add 1EC, 3EC, 4EC, 23E and 76H with the pair reversed. All five expect est--.qso, because the band word is empty for them. Plain rows fit the table better than a second lookup inside the loop, and a failure still prints the code concerned.

Nothing outside the tests needs to move, and every expectation follows from documented rules or from behaviour already asserted the other way round. Both window tests still end by requiring that no message box was shown, and in the probable-call test this check now covers the foreign search too. What remains to confirm by running the tests is that the window picks the extract name and the paired category from the loaded category, which is probably so and is exactly what these cases are meant to hold in place.

@@ -30,6 +30,34 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+}
+
+// The right list when the partner's log cannot be shown: the band extract is missing.
+QStringList senzaEstratto(const QString& corrispondente)
+{
+    return {"  LOG non VISUALIZZABILE in questa finestra", "", " il log di " + corrispondente + "  non è arrivato", ""};
+}
+
+// The same when the extract is there and holds no record of the partner.
+QStringList fuoriEstratto(const QString& corrispondente)
+{
+    return {"  LOG non VISUALIZZABILE in questa finestra", "",
+            " il log di " + corrispondente + "  partecipa in altra categoria",
+            "                 (oppure non è pervenuto)"};
+}
+
+// The left and the right list when the probable station's log holds the QSO: the record and
+// the verdict.
+QStringList esameTrovato(const QString& record, const QString& esaminato, const QString& probabile)
+{
+    return {record, " ", " " + QString(79, '-'),
+            " il call dichiarato da " + esaminato + " si trova nel log di " + probabile, " ",
+            " eventuale errore è da attribuire a : " + esaminato};
+}
+QStringList probabileTrovato(const QString& record, const QString& esaminato, const QString& probabile)
+{
+    return {record, " ", " " + QString(73, '-'),
+            " nel log di" + probabile + " c'è il qso dichiarato da " + esaminato, " ", " "};
 }
 
 // HB9AAA, HB9BBB/P and HB9CCC in 2HB, DL1ABC in 2EC. HB9CCC logged HB9AAA as HB9AAB;
@@ -143,8 +171,7 @@
 
     w.log_call->click();
     EXPECT_EQ(w.List_log_call_esame->currentRow(), 2);
-    EXPECT_EQ(righe(w.List_log_corrispondente),
-              (QStringList{"  LOG non VISUALIZZABILE in questa finestra", "", " il log di DL1ABC  non è arrivato", ""}));
+    EXPECT_EQ(righe(w.List_log_corrispondente), senzaEstratto("DL1ABC"));
 
     // The band extract holds the records of the other category.
     QStringList somma2EC;
@@ -157,9 +184,45 @@
 
     b.dir.scrivi("Trofeo_VELK/est-144-.qso", {somma2EC[1]});
     b.w->selezionaLogEsame(3);
-    EXPECT_EQ(righe(w.List_log_corrispondente),
-              (QStringList{"  LOG non VISUALIZZABILE in questa finestra", "",
-                           " il log di HB9DDD  partecipa in altra categoria", "                 (oppure non è pervenuto)"}));
+    EXPECT_EQ(righe(w.List_log_corrispondente), fuoriEstratto("HB9DDD"));
+    EXPECT_TRUE(b.ui.shown().empty());
+}
+
+// The other way round: the station under check is the foreign one, its partners are at home.
+TEST(VisteLog, StazioneEsteraConCorrispondentiDiCasa)
+{
+    Banda b;
+    b.ctx.prg.verifica.categoria = "2EC";
+    FinestraVerifica& w = b.esamina("DL1ABC");
+    b.unico("DL1ABC", "HB9CCC");
+
+    w.log_call->click();
+    EXPECT_EQ(righe(w.List_log_call_esame),
+              (QStringList{riga("DL1ABC", "1900", "HB9AAA"), riga("DL1ABC", "1901", "HB9CCC")}));
+    EXPECT_EQ(w.List_log_call_esame->currentRow(), 1);
+    EXPECT_EQ(w.Label16->text(), " Log del call in esame : DL1ABC");
+    EXPECT_EQ(righe(w.List_log_corrispondente), senzaEstratto("HB9CCC"));
+
+    // The extract of a foreign category has no band word; it holds all the home stations.
+    QStringList somma2HB;
+    ASSERT_EQ(leggiRighe(fileSommaQso(b.ctx.prg.percorsi.cartella_trofeo, "2HB"), somma2HB), 0);
+    b.dir.scrivi("Trofeo_VELK/est--.qso", somma2HB);
+    w.selezionaLogEsame(1);
+    EXPECT_EQ(righe(w.List_log_corrispondente),
+              (QStringList{riga("HB9CCC", "1900", "HB9AAB"), riga("HB9CCC", "1901", "HB9BBB/P"),
+                           riga("HB9CCC", "1902", "DL1ABC")}));
+    EXPECT_EQ(w.List_log_corrispondente->currentRow(), 2);
+    w.selezionaLogEsame(0);
+    EXPECT_EQ(w.List_log_corrispondente->count(), 4);
+    EXPECT_EQ(w.List_log_corrispondente->currentRow(), 2);
+
+    // Only HB9AAA's QSO with HB9CCC left: one partner is absent, the other lacks the QSO.
+    b.dir.scrivi("Trofeo_VELK/est--.qso", {somma2HB[0]});
+    w.selezionaLogEsame(1);
+    EXPECT_EQ(righe(w.List_log_corrispondente), fuoriEstratto("HB9CCC"));
+    w.selezionaLogEsame(0);
+    EXPECT_EQ(righe(w.List_log_corrispondente), QStringList{riga("HB9AAA", "1900", "HB9CCC")});
+    EXPECT_EQ(w.List_log_corrispondente->currentRow(), -1);
     EXPECT_TRUE(b.ui.shown().empty());
 }
 
@@ -177,20 +240,16 @@
     cerca("HB9AAA");
     EXPECT_EQ(b.w->controllo.call_probabile, "HB9AAA");
     EXPECT_EQ(righe(w.List_log_call_esame),
-              (QStringList{riga("HB9CCC", "1900", "HB9AAB", "   "), " ", " " + QString(79, '-'),
-                           " il call dichiarato da HB9CCC si trova nel log di HB9AAA", " ",
-                           " eventuale errore è da attribuire a : HB9CCC"}));
-    EXPECT_EQ(righe(w.List_log_corrispondente),
-              (QStringList{riga("HB9AAA", "1900", "HB9CCC"), " ", sep74,
-                           " nel log diHB9AAA c'è il qso dichiarato da HB9CCC", " ", " "}));
+              esameTrovato(riga("HB9CCC", "1900", "HB9AAB", "   "), "HB9CCC", "HB9AAA"));
+    EXPECT_EQ(righe(w.List_log_corrispondente),
+              probabileTrovato(riga("HB9AAA", "1900", "HB9CCC"), "HB9CCC", "HB9AAA"));
     EXPECT_EQ(w.Label16->text(), " Log del call in esame : HB9CCC");
     EXPECT_EQ(w.Label17->text(), "");
 
     // The probable station's log in the other category of the band.
     cerca("DL1ABC");
     EXPECT_EQ(righe(w.List_log_corrispondente),
-              (QStringList{riga("DL1ABC", "1901", "HB9CCC"), " ", sep74,
-                           " nel log diDL1ABC c'è il qso dichiarato da HB9CCC", " ", " "}));
+              probabileTrovato(riga("DL1ABC", "1901", "HB9CCC"), "HB9CCC", "DL1ABC"));
 
     cerca("HB9DDD");
     EXPECT_EQ(righe(w.List_log_corrispondente), (QStringList{" ", sep74, " il log diHB9DDD NON è pervenuto", " ", " "}));
@@ -214,6 +273,19 @@
     cerca("HB9BBB_P");
     EXPECT_EQ(w.List_log_call_esame->count(), 2);
     EXPECT_EQ(w.List_log_corrispondente->count(), 0);
+
+    // A foreign station under check: the probable station's log is in the home category.
+    b.ctx.prg.verifica.categoria = "2EC";
+    b.esamina("DL1ABC");
+    b.unico("DL1ABC", "HB9CCC");
+    cerca("HB9AAA");
+    EXPECT_EQ(righe(w.List_log_call_esame),
+              esameTrovato(riga("DL1ABC", "1901", "HB9CCC", "   "), "DL1ABC", "HB9AAA"));
+    EXPECT_EQ(righe(w.List_log_corrispondente),
+              probabileTrovato(riga("HB9AAA", "1902", "DL1ABC"), "DL1ABC", "HB9AAA"));
+    cerca("HB9DDD");
+    EXPECT_EQ(righe(w.List_log_corrispondente), (QStringList{" ", sep74, " il log diHB9DDD NON è pervenuto", " ", " "}));
+    EXPECT_EQ(w.List_log_call_esame->count(), 1);
     EXPECT_TRUE(b.ui.shown().empty());
 }
 
@@ -311,7 +383,10 @@
         const char* estratto;
     } casi[] = {{"1HB", "1EC", "est--.qso"}, {"2EC", "2HB", "est--.qso"}, {"2HB", "2EC", "est-144-.qso"},
                 {"3HB", "3EC", "est-432-.qso"}, {"4HB", "4EC", "est-1k3-.qso"}, {"5HB", "", "est-24H-.qso"},
-                {"5EC", "", "est--.qso"}, {"23H", "23E", "est--.qso"}, {"76E", "76H", "est--.qso"}};
+                {"5EC", "", "est--.qso"}, {"23H", "23E", "est--.qso"}, {"76E", "76H", "est--.qso"},
+                // The same pairs from their other side.
+                {"1EC", "1HB", "est--.qso"}, {"3EC", "3HB", "est--.qso"}, {"4EC", "4HB", "est--.qso"},
+                {"23E", "23H", "est--.qso"}, {"76H", "76E", "est--.qso"}};
     for (const auto& c : casi) {
         EXPECT_EQ(categoriaGemella(c.codice), c.gemella) << c.codice;
         EXPECT_EQ(fileEstrattoBanda("/t", c.codice), QString("/t/") + c.estratto) << c.codice;
